The ID3 seeds in the MP3 fuzz corpus hold plain ASCII text in whichever text encoding they use, so the fuzzers start without a well-formed example of accented or wider characters. Add MP3 seeds with non-ASCII text for each ID3 version and encoding combination already covered. The existing seeds should stay as they are.

The tags in `base` are "Blue in Green", "Miles Davis", "Kind of Blue" and "Jazz", all ASCII. The MP3 loop sets the ID3 version, encoding and padding on `r`, but it does not touch `r.tags`, so each encoding carries that same text. For ASCII, a UTF-8 frame has the same text bytes as a Latin-1 frame, and each UTF-16 unit has a zero high byte. The decoding branches for multi-byte UTF-8 and for a nonzero high byte are therefore reached only if the fuzzer mutates its way there.

I want a second file per tagged row, written from the same `r` with only the text replaced. A separate table of non-ASCII rows would repeat the version, encoding and padding combinations and could drift from the first one. Changing the text in `base` would lose the ASCII seeds and would probably alter the other files built from it. The row with `Id3Version::none` has to be skipped, because without a tag the second file would just repeat the first: `writeTestMedia` gives the same bytes for the same recipe.

The four texts cover different widths. The title has U+00E9 and the genre U+00F3, which both fit Latin-1. The artist has U+03A9, which takes two bytes in UTF-8, and the album has U+266B, which takes three. In the Latin-1 seeds the last two become '?', as `Id3Encoding::latin1` documents, so those files stay well-formed. I leave out characters that need surrogate pairs, because I would first have to check how the tag writer handles them.

For `v23-utf16be-padded`, the loop writes `v23-utf16be-padded.mp3` today. It will also write `v23-utf16be-padded-non-ascii.mp3`, with the same 64 bytes of padding and the album's last character stored as 26 6B. For `untagged`, the result is still one file. A check on the output should confirm that each tagged row gives two files and that the tag reader returns the non-ASCII title from the second one.

@@ -23,6 +23,12 @@
                          .channels = 1,
                          .bitrateKbps = 32,
                          .tags = {"Blue in Green", "Miles Davis", "Kind of Blue", "Jazz"}};
+  // Text outside ASCII, so that the ID3 seeds also hold multi-byte UTF-8,
+  // UTF-16 units with a nonzero high byte and Latin-1 bytes above 0x7F.
+  const MediaTags nonAscii{.title = "Caf\xC3\xA9 Noir",   // U+00E9, in Latin-1
+                           .artist = "Trio \xCE\xA9",     // U+03A9, two bytes in UTF-8
+                           .album = "Nuit \xE2\x99\xAB",  // U+266B, three bytes in UTF-8
+                           .genre = "Forr\xC3\xB3"};      // U+00F3, in Latin-1
   try {
     for (const char* folder : {"mp3", "m4a", "vorbis"}) std::filesystem::create_directories(out / folder);
     for (const auto& [name, id3, encoding, padding] :
@@ -38,6 +44,10 @@
       r.encoding = encoding;
       r.id3Padding = padding;
       writeTestMedia((out / "mp3" / (std::string(name) + ".mp3")).string(), r);
+      // Without a tag the text is not written: a second file would be the same.
+      if (id3 == Id3Version::none) continue;
+      r.tags = nonAscii;
+      writeTestMedia((out / "mp3" / (std::string(name) + "-non-ascii.mp3")).string(), r);
     }
     MediaRecipe r = base;
     r.format = MediaFormat::mp3Vbr;
